Exporting a container to DSI Studio fails with "the input has no fixels and no SH coefficients to derive them from", even when the container already stores ODF amplitudes sampled on the built-in dsistudio_odf8 hemisphere. Those samples are enough to find peaks. With the default peak source, such a float32 ODF should supply the peaks when fixels and SH coefficients are both missing, so ODF-only data can be exported.

When there are no fixels, the last branch of the peak selection asks `sh_amplitudes_on_hemisphere` for samples and, if that yields nothing, returns the "cannot export DSI Studio peaks" error. Yet `sampled_odf_peaks` needs only a float vector of amplitudes and a voxel count, and does not care where the samples come from. A container whose ODF map holds "amplitudes" on the same hemisphere already carries exactly that input, so the refusal comes from never looking there rather than from missing information.

I put the lookup in a helper, `stored_hemisphere_amplitudes`, and call it only when `amplitudes` is still empty after the SH attempt. SH coefficients therefore keep priority, and an export that succeeds through them gets the same peaks as now. The alternative is to resample an ODF from whatever sphere the container declares, but that needs interpolation and a choice of method, which is a much larger feature. I also leave `PeakSource::SampledOdf` alone, because its declaration defines it as the ODF sampled from SH coefficients.

The peak finder assumes a fixed vertex order, so the helper has to be strict. It requires `sphere_id` to be `kOdf8SphereId`, the sample domain to be "hemisphere", the width to be `kOdf8HemisphereVertexCount` (321), and the element type to be `Float32`. It must read these from `container` and not from `work`, since the copy has probably been given the built-in sphere by then and would pass the sphere check whatever the input declared. Integer arrays are left out because they may hold quantisation codes rather than amplitudes. A row count that differs from `nb_voxels` is a broken invariant, so it goes through `require`. Amplitudes sampled from SH are clamped at zero, so I apply the same rule to the copy used for peak finding: negative and NaN samples become 0, while the stored array itself is not modified.

Take one masked voxel with no fixels, no SH array, and 321 stored samples that are 0.8 at one vertex and 0 elsewhere. Today `amplitudes` stays empty and the export returns the invalid-argument error. With the helper, the vector reaches `sampled_odf_peaks`, which should give one peak of value 0.8 along that vertex. If another sample is -0.2 or NaN, it is treated as 0 and the result is the same. If the array has 642 columns instead, the helper returns nothing and the same error is returned as today. I keep that message unchanged, because it remains true wherever it appears and callers may match on it.

A test should pin down the single-peak case, including its direction and value, and check that the input container is unchanged afterwards. It should also cover a different sphere id, a missing sample domain and a non-float32 array, each still ending in the existing error. One more case should hold both SH coefficients and a deliberately different stored ODF, to show that the SH samples decide the peaks.

@@ -132,6 +132,26 @@
   return fixels;
 }
 
+// The container's own ODF array "amplitudes" as peak finding takes it, when
+// it holds float32 samples on the built-in hemisphere; absent for any other
+// sphere, sample domain, width or element type. Samples that are not greater
+// than 0 (NaN included) become 0, as in an ODF sampled from SH coefficients.
+std::optional<std::vector<float>> stored_hemisphere_amplitudes(const TulContainer& container) {
+  const TulHeader& header = container.header;
+  if (header.sphere_id != kOdf8SphereId || header.odf_sample_domain != kHemisphereDomain) return std::nullopt;
+  const auto it = container.odf.find(kOdfArrayName);
+  if (it == container.odf.end()) return std::nullopt;
+  const StoredArray& array = it->second;
+  // Integer elements may be quantisation codes, not amplitudes.
+  if (array.ncols != kOdf8HemisphereVertexCount || array.dtype != TulDtype::Float32) return std::nullopt;
+  require(array.rows() == header.nb_voxels, "stored ODF rows differ from the masked voxel count");
+  std::vector<float> amplitudes = to_f32_vec(array).value();
+  for (float& value : amplitudes) {
+    if (!(value > 0.0f)) value = 0.0f;
+  }
+  return amplitudes;
+}
+
 void install_fixels(TulContainer& work, const FixelSet& fixels) {
   work.header.nb_peaks = fixels.values.size();
   work.offsets = to_le_bytes<std::uint32_t>(fixels.offsets);
@@ -202,6 +222,10 @@
       if (!sampled) return std::move(sampled).error();
       amplitudes = std::move(*sampled);
     }
+    // Without SH coefficients, an ODF the container already holds on the same
+    // hemisphere serves as well. Asked of the container, not of the copy: the
+    // copy declares the built-in sphere whatever sphere the input had.
+    if (!amplitudes) amplitudes = stored_hemisphere_amplitudes(container);
     if (!amplitudes) {
       return TulError::invalid_argument(
           "cannot export DSI Studio peaks: the input has no fixels and no SH coefficients to derive them from");
